The publishing benchmark has a yardstick, the bare cost of unpacking, parsing and repacking, for the template and for the plainly published file. The two heavier publications, the document with a photo on every day and the document through the heaviest template, have none. Their times therefore cannot be split into the cost of the package and the cost of our own publishing. Please measure the same yardstick for the file each of these two writes. Each should also work when it is the only benchmark selected, and the existing yardstick must keep measuring the plain document's file.

Three benchmarks publish here: BM_Publish, BM_PublishDayPhotos and BM_PublishHeaviestTemplate. Only the first has a counterpart that shows what its file costs as a mere package, and that is BM_YardstickPublished, which repacks scene->target. For the other two I get a time and a size in bytes, but no figure for how much of the time any program would spend on a package of that size.

The cause is that all three publications share one path. publishOnce removes scene->target, answers the file dialog with it and publishes there. The photo and heaviest benchmarks therefore overwrite the plain file, and both end by removing it so that the yardstick does not pick up the wrong document. The comment in BM_PublishDayPhotos says so: the yardstick repacks the file of the document as it was. As a result, the two heavier files are gone before anything could repack them.

The natural remedy is to give each publication a path of its own. Scene keeps target for published.docx and gains photosTarget for published-photos.docx and heaviestTarget for published-heaviest.docx, all in the same temporary folder. publishOnce takes the path as a parameter and uses it both for the removal and for the dialog's answer. The cleanup at the end of the two heavier benchmarks then has no purpose and goes away, because no publication can touch another's file.

I also consider keeping the single path and repacking inside the publishing benchmarks before they remove the file. That would put two different measurements into one benchmark, and the yardstick's time would have to be reported as a counter instead of as a time of its own. Separate benchmarks fit what BM_YardstickTemplate and BM_YardstickPublished already do, and they can be selected and repeated independently.

Independent selection raises the main edge case. BM_YardstickPublished already handles a missing file by publishing once before its timed loop. The new yardsticks need the same, but a plain publishOnce is not enough for them: the document must first be put into the right state, with the photos set on the days or the heaviest template named in the header. Otherwise a filtered run would quietly repack a file of the plain document under the wrong name.

That state is set up and undone by hand inside the two publishing benchmarks today. Repeating those loops in the yardsticks would give five places, counting BM_SheetOfDayPhotos, where a forgotten restore changes what later benchmarks measure. I prefer two small scope objects, DayPhotos and HeaviestTemplate. The constructor changes the document and the destructor puts it back. A publishing benchmark holds one for its whole run, while a yardstick holds one only around the publication that fills in a missing file.

The restore writes exactly what the present code writes. DayPhotos remembers the text of col::rctp for each day and sets it again. HeaviestTemplate sets col::scmb back to an empty QString, as BM_PublishHeaviestTemplate does now. Both objects are non-copyable, since a copy would restore twice. Both hold a reference to a table of the document, and I rely on the document outliving every benchmark, which the current code also assumes when it takes the same references.

With the restore in a destructor, the two heavier benchmarks can return after a failed publication, as BM_Publish does, instead of breaking out of the loop to reach the cleanup. The visible difference is small: after a failure they no longer fill in counters for a file that was probably never written. The error text "publishing failed" stays the same.

The timed region does not change. The scope object is built before the loop and destroyed when the function ends, so setting 31 or so picture names never falls inside an iteration. In the yardsticks, the publication that fills in a missing file also happens before the loop, so it does not count as repacking time.

Take a full run in the registered order. Today BM_Publish leaves published.docx, BM_PublishDayPhotos overwrites it and removes it, BM_PublishHeaviestTemplate does the same, and BM_YardstickPublished finds no file and publishes the plain document again. With separate paths, BM_YardstickPublished finds published.docx as BM_Publish left it, and the new yardsticks find published-photos.docx and published-heaviest.docx. Each one repacks the file whose size the matching publishing benchmark reported as bytes.

Now take a run filtered to the heaviest template's yardstick alone. Today no such benchmark exists, so the filter matches nothing. Afterwards heaviestTarget does not exist at that point, so HeaviestTemplate puts the template's file name into the header, publishOnce writes published-heaviest.docx and the destructor clears the header again. Only then does the timed loop repack it, into published-heaviest-repacked.docx. If that publication fails, the repacking finds no file and the benchmark ends with "repacking failed", just as BM_YardstickPublished behaves now.

The three yardsticks for published files differ only in the file and its preparation, so their loop goes into one helper, repackPublished. It derives the output name from the published file's base name, which for published.docx gives published-repacked.docx, the same name as today. BM_YardstickTemplate stays apart, because its source is the template in the source tree and its output name follows no such pattern.

One limit deserves a sentence in the comment at the top. The photo yardstick repacks the photos as they lie in the published file; it does not decode or scale them. The gap between the photo publication and its yardstick therefore includes the work of fitting the photos to their printed size, which is what I want to see there. The goal of three times the yardstick is still stated for the plain document only, and I set no new ratio for the others, because I have no measured basis for one.

A benchmark has no assertions to extend, but some things are worth checking by hand. Each new yardstick should run both in a full run and when it is the only one selected by the filter. The plain yardstick should still work on a file of the size BM_Publish reports, even when the two heavier publications run before it. Running BM_Publish after either new yardstick has had to publish for itself should also give the usual bytes, which shows that the document came back to its plain state.

@@ -1,6 +1,8 @@
 // Publishing the large quotation document through the program's default Word template, beside what
 // libzip and pugixml need for the packages alone: unpacking, parsing and repacking the template, and
-// the same for the published file (a package of the size publishing writes). The goal: publishing
+// the same for each of the three published files: the plain one, the one with photos and the one through
+// the heaviest template (packages of the size publishing writes; the photos are repacked as they lie in
+// the file, not scaled again). The goal: publishing
 // under a second, and within three times the yardstick of the package it writes. The same document
 // with a photo of its own on each of its 31 days, as a camera makes them (1-2 MB), publishes under a
 // second as well, into a file of a few MB (each photo stored at the size it prints); its sheet, shown
@@ -62,7 +64,10 @@
     QTemporaryDir work;
     QTemporaryDir out;
     std::unique_ptr<uo_bjd> doc;
+    // Where each publication writes, a file of its own: the yardsticks repack them afterwards.
     QString target;
+    QString photosTarget;
+    QString heaviestTarget;
 
     bool prepare(QString *error)
     {
@@ -106,6 +111,8 @@
             }
         }
         target = out.filePath(QStringLiteral("published.docx"));
+        photosTarget = out.filePath(QStringLiteral("published-photos.docx"));
+        heaviestTarget = out.filePath(QStringLiteral("published-heaviest.docx"));
         return writeHeaviestTemplate(error) && writePhotos(error);
     }
 
@@ -226,11 +233,56 @@
 
 Scene *scene = nullptr;
 
-int publishOnce()
-{
-    QFile::remove(scene->target);
+// Puts each day's own photo on the document's days for as long as the object lives; the pictures the
+// days had come back with its end.
+class DayPhotos
+{
+public:
+    DayPhotos()
+        : m_days(*scene->doc->dw_orv_bjd_rc_data())
+    {
+        for (int day = 1; day <= m_days.rowCount(); ++day) {
+            m_pictures << m_days.text(day, col::rctp);
+            m_days.setValue(day, col::rctp, Scene::photoName(day));
+        }
+    }
+    ~DayPhotos()
+    {
+        for (int day = 1; day <= m_days.rowCount(); ++day)
+            m_days.setValue(day, col::rctp, m_pictures.at(day - 1));
+    }
+    DayPhotos(const DayPhotos &) = delete;
+    DayPhotos &operator=(const DayPhotos &) = delete;
+
+private:
+    Table &m_days;
+    QStringList m_pictures;
+};
+
+// Makes the heaviest template the document's own for as long as the object lives; the document goes
+// back to the program's default template with its end.
+class HeaviestTemplate
+{
+public:
+    HeaviestTemplate()
+        : m_header(*scene->doc->dw_orv_bjd_data())
+    {
+        m_header.setValue(scene->doc->titleRow(), col::scmb, QFileInfo(scene->heaviest).fileName());
+    }
+    ~HeaviestTemplate() { m_header.setValue(scene->doc->titleRow(), col::scmb, QString()); }
+    HeaviestTemplate(const HeaviestTemplate &) = delete;
+    HeaviestTemplate &operator=(const HeaviestTemplate &) = delete;
+
+private:
+    Table &m_header;
+};
+
+// Publishes the document as it is now into `target`, in place of the file there.
+int publishOnce(const QString &target)
+{
+    QFile::remove(target);
     FileDialogRecorder dialogs;
-    dialogs.answer(scene->target);
+    dialogs.answer(target);
     MessageRecorder messages;
     OpenerRecorder opener;
     return outputWord(*scene->doc, {});
@@ -239,7 +291,7 @@
 void BM_Publish(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (publishOnce() != 1) {
+        if (publishOnce(scene->target) != 1) {
             state.SkipWithError("publishing failed");
             return;
         }
@@ -250,24 +302,15 @@
 // The document with its photo on every day.
 void BM_PublishDayPhotos(benchmark::State &state)
 {
-    Table &days = *scene->doc->dw_orv_bjd_rc_data();
-    QStringList pictures;
-    for (int day = 1; day <= days.rowCount(); ++day) {
-        pictures << days.text(day, col::rctp);
-        days.setValue(day, col::rctp, Scene::photoName(day));
-    }
+    const DayPhotos photos;
     for (auto _ : state) {
-        if (publishOnce() != 1) {
+        if (publishOnce(scene->photosTarget) != 1) {
             state.SkipWithError("publishing failed");
-            break;
-        }
-    }
-    for (int day = 1; day <= days.rowCount(); ++day)
-        days.setValue(day, col::rctp, pictures.at(day - 1));
-    state.counters["bytes"] = double(QFileInfo(scene->target).size());
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(scene->photosTarget).size());
     state.counters["photo_bytes"] = double(scene->photoBytes) / kDays;
-    // The yardstick below repacks the file of the document as it was.
-    QFile::remove(scene->target);
 }
 
 // The elements of a published file's main story.
@@ -310,18 +353,15 @@
 // The document through the heaviest template the bounds admit, from its working folder.
 void BM_PublishHeaviestTemplate(benchmark::State &state)
 {
-    Table &header = *scene->doc->dw_orv_bjd_data();
-    header.setValue(scene->doc->titleRow(), col::scmb, QFileInfo(scene->heaviest).fileName());
+    const HeaviestTemplate heaviest;
     for (auto _ : state) {
-        if (publishOnce() != 1) {
+        if (publishOnce(scene->heaviestTarget) != 1) {
             state.SkipWithError("publishing failed");
-            break;
-        }
-    }
-    header.setValue(scene->doc->titleRow(), col::scmb, QString());
-    state.counters["bytes"] = double(QFileInfo(scene->target).size());
-    state.counters["elements"] = double(publishedElements(scene->target));
-    QFile::remove(scene->target);
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(scene->heaviestTarget).size());
+    state.counters["elements"] = double(publishedElements(scene->heaviestTarget));
 }
 
 // The same document on the screen: its sheet shown at a desktop's size and scrolled through from the
@@ -402,17 +442,43 @@
     }
 }
 
-void BM_YardstickPublished(benchmark::State &state)
-{
-    if (!QFileInfo::exists(scene->target))
-        publishOnce();
-    const QString to = scene->out.filePath(QStringLiteral("published-repacked.docx"));
+// The yardstick of one published file. The benchmarks below publish the file first, outside the timed
+// loop, when its publication has not run (a filter left it out).
+void repackPublished(benchmark::State &state, const QString &published)
+{
+    const QString to = scene->out.filePath(QFileInfo(published).completeBaseName()
+                                           + QStringLiteral("-repacked.docx"));
     for (auto _ : state) {
-        if (!repack(scene->target, to)) {
+        if (!repack(published, to)) {
             state.SkipWithError("repacking failed");
             return;
         }
     }
+}
+
+void BM_YardstickPublished(benchmark::State &state)
+{
+    if (!QFileInfo::exists(scene->target))
+        publishOnce(scene->target);
+    repackPublished(state, scene->target);
+}
+
+void BM_YardstickDayPhotos(benchmark::State &state)
+{
+    if (!QFileInfo::exists(scene->photosTarget)) {
+        const DayPhotos photos;
+        publishOnce(scene->photosTarget);
+    }
+    repackPublished(state, scene->photosTarget);
+}
+
+void BM_YardstickHeaviestTemplate(benchmark::State &state)
+{
+    if (!QFileInfo::exists(scene->heaviestTarget)) {
+        const HeaviestTemplate heaviest;
+        publishOnce(scene->heaviestTarget);
+    }
+    repackPublished(state, scene->heaviestTarget);
 }
 
 } // namespace
@@ -437,6 +503,8 @@
         {"BM_SheetOfDayPhotos", BM_SheetOfDayPhotos},
         {"BM_YardstickTemplate", BM_YardstickTemplate},
         {"BM_YardstickPublished", BM_YardstickPublished},
+        {"BM_YardstickDayPhotos", BM_YardstickDayPhotos},
+        {"BM_YardstickHeaviestTemplate", BM_YardstickHeaviestTemplate},
     });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
